The up-down tests take their pointer positions from a side-by-side layout, so they cannot press the right button once the control is vertical. Clicking and holding in that layout should be covered: the top button steps up and the bottom one steps down, and holding the bottom button repeats down to Min and stays there. Otherwise a mix-up of the two stacked buttons could go unnoticed.

Up() and Down() return fixed points, (40, 12) and (10, 12), and their comment ties them to the horizontal layout, where Up is the right half of the 50-pixel control and Down is the left half. Nothing in them considers the orientation. In the vertical layout the 25-pixel height splits into a top button from y 0 to 12 and a bottom button from y 12 to 25. The bottom edge of a rectangle is exclusive and the top edge is inclusive, so y 12 already belongs to the lower button. Both helpers therefore point at Down as soon as the control is vertical.

A concrete input shows the problem. With the orientation set to udVertical and the position at 5, pressing and releasing at Up() as it stands puts the pointer at (40, 12), inside the lower button, so the position should go to 4 instead of 6. With the helpers following the orientation, Up() gives (10, 5) in the top button and the same click takes 5 to 6. Down() then gives (40, 20) in the bottom button and brings the position back to 5.

I could write literal points inside new vertical tests and leave the helpers alone, but then Up() would still be wrong for any later test that changes the orientation. Asking the control through GetOrientation keeps the names truthful, and the horizontal points stay exactly as they are. I choose the vertical points on purpose so that each would hit the opposite button in the horizontal layout: (10, 5) is in the left half and (40, 20) is in the right half. If the control changed its layout but still hit-tested against the old rectangles, the clicks would step the wrong way and the test would fail. Points on the same side as before would hide that.

The click test should pin down more than the position. It also checks that a click on the top button raises the up event and not the down event, that the bottom button adds one down event, and that the two steps raise OnChange twice in total. SetPosition raises OnChange itself, so the counter has to be cleared after the starting position is set.

For holding, I use the bottom button and start at 2, close enough to the default Min of 0 to reach the limit quickly. The first tick, at 500 ms, only switches the timer to the 100 ms rate, so the position is still 2. The tick at 600 gives 1 and the tick at 700 gives 0. The tick at 800 and the release both ask for a value below Min, which SetPosition ignores without raising OnChange, so the count of changes stays at 2. The click event still fires on release at a limit, so exactly one down event is expected. The clock moves in steps of 100 ms so that ticks are not merged by a longer jump.

@@ -49,10 +49,12 @@
         if (t0 + at > now) clock->Advance(t0 + at - now);
         Pump();
     }
-    // In the 50-pixel wide control the Up button is the right half, from 25 to 50, and Down is the
-    // left half.
-    POINT Up() { return At(u, {40, 12}); }
-    POINT Down() { return At(u, {10, 12}); }
+    bool Vertical() const { return u->GetOrientation() == TUDOrientation::udVertical; }
+    // A point inside each button. Horizontally Up is the right half, from x 25 to 50, and Down is
+    // the left half; vertically Up is on top, from y 0 to 12, and Down is below it, from 12 to 25.
+    // Each vertical point would hit the opposite button in the horizontal layout.
+    POINT Up() { return At(u, Vertical() ? POINT{10, 5} : POINT{40, 12}); }
+    POINT Down() { return At(u, Vertical() ? POINT{40, 20} : POINT{10, 12}); }
     // The pointer is moved first so the button is under it when pressed. The start time is read
     // after the press has been handled, and At_ counts from there.
     void Press(POINT p)
@@ -153,6 +155,43 @@
     EXPECT_EQ(ups, 0);
 }
 
+TEST_F(UpDownTest, VerticalClicksStepUpOnTopAndDownBelow)
+{
+    u->SetOrientation(TUDOrientation::udVertical);
+    u->SetPosition(5);
+    changes = 0;
+    Press(Up());
+    Release(Up());
+    EXPECT_EQ(u->GetPosition(), 6);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    Press(Down());
+    Release(Down());
+    EXPECT_EQ(u->GetPosition(), 5);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UpDownTest, VerticalHoldOnDownRepeatsToMinAndStays)
+{
+    u->SetOrientation(TUDOrientation::udVertical);
+    u->SetPosition(2);
+    changes = 0;
+    Press(Down());
+    At_(500); // only the switch to the repeat rate
+    EXPECT_EQ(u->GetPosition(), 2);
+    At_(600);
+    EXPECT_EQ(u->GetPosition(), 1);
+    // The tick at 700 reaches Min; the one at 800 and the release have nowhere left to go.
+    for (uint32_t t = 700; t <= 800; t += 100) At_(t);
+    EXPECT_EQ(u->GetPosition(), 0);
+    Release(Down());
+    EXPECT_EQ(u->GetPosition(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(UpDownTest, RangeRules)
 {
     u->SetPosition(50);
